The connection runs Jet SQL, but CHR and CHR$ are the only Jet functions it registers with SQLite. A query that calls LEN or MID fails as an unknown function, although both are ordinary Jet text functions. Please make LEN(text), MID(text, start[, length]) and the MID$ spelling work in SQL run on a connection.

Characters should be counted as Jet counts them, in UTF-16 units. A Null text should give Null. A Null start or length, a start below 1 or a negative length should raise an SQL error in the style CHR uses. CHR and its messages must stay as they are.

The constructor registers its SQL functions in a short loop over two names, CHR and CHR$, both bound to chrFunction with exactly one argument. Nothing else in that loop teaches SQLite any Jet vocabulary. SQLite ships equivalents under its own names, length and substr, but it has no function called LEN or MID. A statement such as SELECT MID(nome, 1, 3) FROM t therefore fails while SQLite prepares it, with SQLite's "no such function" message, before a single row is read.

The rewriter is documented to leave everything it does not translate byte for byte as it was, so a call to LEN or MID reaches SQLite under that name. That leaves two places to solve this: translate the names in the SQL text, or register functions that carry the Jet names. Registration is what this code already does for CHR, and it needs no parsing of calls, so I follow it.

The cheapest version would forward LEN to length and MID to substr, but their meanings differ at the edges. SQLite's substr accepts a negative start and counts from the end, so substr('SQL.mdb', -3) gives 'mdb', while Jet treats a start below 1 as an invalid argument. A negative length makes substr return the characters before the start, which Jet refuses as well. An alias would turn a mistake in a query into a plausible but wrong value.

Counting differs too. SQLite's length counts Unicode code points, whereas Jet strings are UTF-16 and Jet counts units. For 'ação' both give 4, but a character outside the Basic Multilingual Plane counts as 1 in SQLite and 2 in Jet. The record set layer already measures wide text at two bytes per UTF-16 unit, so counting units here also agrees with the sizes it reports.

SQLite can hand over an argument as UTF-16 directly, so I need no decoder of my own. sqlite3_value_text16 converts the value and sqlite3_value_bytes16 then gives its size in bytes, and half of that is the number of units. The order matters, because the byte count should describe the converted text. For LEN that is almost the whole function. A number is converted to its text first, so LEN(123) gives 3.

MID works on the same buffer. The start is 1-based, so the offset is start - 1, limited to the number of units, and the length is limited to what remains after that offset. MID('SQL.mdb', 5) has 7 units and an offset of 4, so it returns 'mdb'. MID('SQL.mdb', 1, 3) returns 'SQL'. MID('SQL.mdb', 9) has its offset of 8 limited to 7 and returns the empty text, not Null and not an error. Under the present loop, each of these calls fails as an unknown function.

Using 64-bit integers for start and length keeps the limits safe. A huge length such as 9223372036854775807 is never added to the offset; it is compared with the remaining units and cut down. A start below 1 is refused before 1 is subtracted, so the smallest possible integer cannot overflow either. The result is passed with SQLITE_TRANSIENT, because the buffer belongs to the argument and SQLite has to take its own copy.

Null needs two answers. A Null text gives Null for both functions, which lets a query measure or cut an optional column without failing on its empty rows. A Null start or length is a fault in the call, and CHR already refuses a Null argument with "Invalid use of Null in CHR". MID raises the same sentence with its own name at the end. This check runs only after the text is known not to be Null, so a Null text wins when both are Null.

CHR currently builds both of its error messages inline. With MID needing the same two sentences, I move them into two small helpers, refuseNull and refuseArgument, and let chrFunction call them. The resulting texts are identical: CHR(0) still gives "Invalid procedure call or argument: CHR(0)". MID('SQL.mdb', 0) gives "Invalid procedure call or argument: MID(..., 0)". I leave the text argument out of that message because it can be arbitrarily long, and the faulty number is what the reader needs.

The registration loop assumes one argument and one implementation, so it has to become table-driven. Each entry holds a name, an argument count and a function pointer. MID and MID$ each appear twice, for two and three arguments, instead of once with a variable count. SQLite then rejects a call with one or four arguments itself, and midFunction need not check argc for validity. All entries keep the UTF-8 and deterministic flags, which is right because these functions depend on nothing but their arguments.

One interaction still has to be checked: the rewriter decides whether a plus sign means addition or concatenation, and its rules mention bracketed expressions holding text. LEN(descrit) + 1 could possibly be read as a concatenation when descrit is a text column. That decision belongs to the rewriter and not to the functions, but it deserves a look before queries combine LEN with arithmetic.

Tests should pin LEN for 'ação', for the empty text, for a number, for Null and for a character that takes two UTF-16 units. For MID they should cover both argument counts, the MID$ spelling, a start just past the end, a length longer than the remainder, a zero length and accented text cut in the middle. The error cases are a start of 0, a length of -1 and a Null start, each with its message. The CHR messages for Null and for code 0 should be asserted as well, since they now come from the shared helpers.

@@ -6,9 +6,11 @@
  * bounded map of prepared INSERT statements keyed by their parameterized shape; schema changes,
  * attaches and close reset these caches. A flag compared with SQLite's autocommit mode detects a
  * transaction SQLite rolled back by itself, and blocks further work until commit or rollback.
+ * Jet's CHR, LEN and MID are registered as SQL functions when the database is opened.
  */
 #include "db/sqlite/sqlite_connection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -49,27 +51,86 @@
     return uri;
 }
 
+// True when `value` is Null, after raising the SQL error that names the Jet `function`.
+bool refuseNull(sqlite3_context* context, sqlite3_value* value, const char* function) {
+    if (sqlite3_value_type(value) != SQLITE_NULL) return false;
+    const std::string message = std::string("Invalid use of Null in ") + function;
+    sqlite3_result_error(context, message.c_str(), -1);
+    return true;
+}
+
+// Raises the SQL error for an argument out of range; `call` shows the call, as in "CHR(0)".
+void refuseArgument(sqlite3_context* context, const std::string& call) {
+    const std::string message = "Invalid procedure call or argument: " + call;
+    sqlite3_result_error(context, message.c_str(), -1);
+}
+
 // Jet's CHR(code): the character of a Windows-1252 code, in UTF-8.
 void chrFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     // A Null argument raises an SQL error instead of returning Null.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_error(context, "Invalid use of Null in CHR", -1);
-        return;
-    }
+    if (refuseNull(context, argv[0], "CHR")) return;
     // Read as a 64-bit integer, so SQLite converts a real or text argument first; jetChr decides
     // which codes are accepted.
     const sqlite3_int64 code = sqlite3_value_int64(argv[0]);
     const auto text = jetChr(code);
     if (!text) {
-        const std::string message =
-            "Invalid procedure call or argument: CHR(" + std::to_string(code) + ")";
-        sqlite3_result_error(context, message.c_str(), -1);
+        refuseArgument(context, "CHR(" + std::to_string(code) + ")");
         return;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed when this function
     // returns.
     sqlite3_result_text(context, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
 }
+
+// Jet's LEN(text): the length in UTF-16 units, as Jet counts characters; Null for Null.
+void lenFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;  // no result set means Null
+    // The text is fetched first, so that the byte count is that of its UTF-16 form.
+    if (!sqlite3_value_text16(argv[0])) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_int(context, sqlite3_value_bytes16(argv[0]) / 2);
+}
+
+// Jet's MID(text, start[, length]): part of a text, from the 1-based `start` on, counted in
+// UTF-16 units; empty past the end, Null for a Null text. Example: MID('SQL.mdb', 5) -> mdb.
+void midFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;  // no result set means Null
+    for (int i = 1; i < argc; ++i) {
+        if (refuseNull(context, argv[i], "MID")) return;
+    }
+    const auto* data = static_cast<const char*>(sqlite3_value_text16(argv[0]));
+    if (!data) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const sqlite3_int64 units = sqlite3_value_bytes16(argv[0]) / 2;
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : units;
+    // SQLite's substr would count a negative start from the end; Jet refuses it.
+    if (start < 1 || length < 0) {
+        const std::string last = argc > 2 ? ", " + std::to_string(length) : std::string();
+        refuseArgument(context, "MID(..., " + std::to_string(start) + last + ")");
+        return;
+    }
+    const sqlite3_int64 offset = std::min(start - 1, units);
+    const sqlite3_int64 count = std::min(length, units - offset);
+    sqlite3_result_text16(context, data + offset * 2, static_cast<int>(count * 2),
+                          SQLITE_TRANSIENT);
+}
+
+// The Jet functions registered on every connection, one entry per name and argument count.
+struct JetFunction {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr JetFunction kJetFunctions[] = {
+    {"CHR", 1, chrFunction}, {"CHR$", 1, chrFunction}, {"LEN", 1, lenFunction},
+    {"MID", 2, midFunction}, {"MID", 3, midFunction},  {"MID$", 2, midFunction},
+    {"MID$", 3, midFunction},
+};
 
 // The statement's first word in capitals: "  insert into ..." -> "INSERT".
 std::string firstKeyword(const char* sql) {
@@ -251,11 +312,12 @@
     sqlite3_extended_result_codes(raw, 1);
     // Wait up to 30 seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(raw, kDefaultTimeoutMs);
-    // Both names take exactly one argument and are marked deterministic, so SQLite may evaluate a
-    // call with constant arguments only once.
-    for (const char* name : {"CHR", "CHR$"}) {
-        sqlite3_create_function_v2(raw, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   chrFunction, nullptr, nullptr, nullptr);
+    // All are marked deterministic, so SQLite may evaluate a call with constant arguments only
+    // once; a call with any other number of arguments is refused by SQLite itself.
+    for (const JetFunction& function : kJetFunctions) {
+        sqlite3_create_function_v2(raw, function.name, function.arguments,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call,
+                                   nullptr, nullptr, nullptr);
     }
     // Stored only after everything succeeded; a throw above leaves no object, and the local db
     // closes the handle.
